The frame record test leaves a frame's width percentage, persistence and blank-skipping at their defaults and recolours only the label's text. A frame that lost one of those settings, or its label background, when saved and reopened could go unnoticed. The round trip should cover them with non-default values.

The round trip test sets a rectangle, `insert_at`, `alignment` and `order_num`, then saves the frame. It never assigns `width_percent`, `persistent` or `ignore_blanks`, so they keep the initial values `FrameItem` gives them: 100.0, true and false. A freshly built frame starts with exactly those values. If `save()` forgot one of them, or `load()` ignored it, the loaded frame would still look right. The label has a similar gap: of its two colours only `label_color` is changed in the JSON, so a loader that always used the default background would go unnoticed here.

I extend this test instead of writing a separate one, because it already has the saved JSON, the rebuilt frame and the second save that these settings need. I set the three fields on the frame itself and not in the JSON, so that writing is tested as well as reading. The background colour is different: `FrameItem` has no public setter for it, so I change it in the JSON next to the text colour. The comment there speaks of two edits and one colour, so it has to be reworded.

Take `width_percent`. Today the frame goes in with 100.0, and a load that skipped the field would also give 100.0. With 62.5 going in, the same fault leaves 100.0 in the loaded frame, and the comparison with 62.5 fails. For the background, the JSON now holds `#ff405060`, which differs from both the default background and the new text colour `#ff102030`. A loader that swapped the two colours or fell back to the default would therefore save a different record.

Comparing the second record with the first is not enough for the three fields. If `save()` left a setting out, it would be missing from both records and they would still match. That is why I also read the fields from the loaded frame, along with `order_num`, which is set to 2 but not read back beside `alignment`. The background colour can rely on the record comparison, since its value is put into the expected JSON by hand.

@@ -172,6 +172,11 @@
     frame.insert_at = QStringList{"Book Start", "Scene End"};
     frame.alignment = QStringLiteral("Loop");
     frame.order_num = 2;
+    // These three differ from their defaults too, since a new frame would hold a default even if
+    // the record had lost it.
+    frame.width_percent = 62.5;
+    frame.persistent = false;
+    frame.ignore_blanks = true;
     DesignerItemRecord saved;
     frame.save(saved);
     const ordered_json d = saved.to_dict();
@@ -188,9 +193,10 @@
     QCOMPARE((--d.end()).key(), "name");
 
     ordered_json recoloured = d;
-    // The two edits should fare differently: the colour is kept, while the text gives way to the
-    // name.
+    // The edits should fare differently: both colours are kept, each in its own place, while the
+    // text gives way to the name.
     recoloured["label_color"] = "#ff102030";
+    recoloured["label_bg_color"] = "#ff405060";
     recoloured["label_text"] = "stale text";
     std::unique_ptr<BaseItem> built = build_item(DesignerItemRecord::from_dict(recoloured));
     auto* loaded = dynamic_cast<FrameItem*>(built.get());
@@ -200,6 +206,12 @@
     QCOMPARE(loaded->rect(), frame.rect());
     QCOMPARE(loaded->insert_at, frame.insert_at);
     QCOMPARE(loaded->alignment, QStringLiteral("Loop"));
+    // A setting that save() left out would be missing from both records, which would still match,
+    // so the fields are read here as well.
+    QCOMPARE(loaded->order_num, 2);
+    QCOMPARE(loaded->width_percent, 62.5);
+    QVERIFY(!loaded->persistent);
+    QVERIFY(loaded->ignore_blanks);
     DesignerItemRecord again;
     loaded->save(again);
     ordered_json expected = recoloured;
